The AIS vessel database dialog can only be stepped one vessel at a time with the Up and Down keys, which is slow in a long list. Page Up and Page Down should move ten vessels in the same directions, from any field or control in the dialog.

FormKeyDown gives Key_Up and Key_Down one call of udSeekChangingEx each, so every press makes one lookup. Getting thirty vessels further in the chosen key order takes thirty presses. Page Up and Page Down do nothing useful: FormKeyDown sends them to its default branch, and the eventFilter does not even count them as the dialog's own keys. If such a key is pressed in a field, the filter only sets NewSearch to true and lets the key pass on.

The simplest way is to repeat the existing arrow step ten times. AisDbLookup answers one step per query and its direction is just up or down, so a larger jump inside the lookup would mean changing other code. Repeating udSeekChangingEx also keeps the texts, RecordTime and the button caption consistent, because each step refreshes them as an arrow does. I keep the count as a local constant beside the small lambda that uses it, since the class declaration can then stay as it is.

NewSearch needs some care. A lookup clears the flag, so after typing, the first of the ten lookups searches from the typed text and the other nine continue from the vessel found. The filter sets the flag again afterwards when the key was pressed in a field, exactly as it does for an arrow, so the comment there has to cover page keys too. Near the end of the file the remaining lookups probably find nothing and leave the last vessel shown, because AisDbLookup is documented to return the record read before in that case. I therefore add no early stop.

As an example, Key_PageDown in edName makes no lookup today, and the key is passed on. With the change it makes ten lookups with TUpDown::Down, and the filter swallows the key. Key_Down still makes one. A test should compare one Page Down with ten Down steps from the same starting vessel, and do the same for Page Up. It should also send the key through a field, so that the eventFilter condition is covered as well as FormKeyDown.

@@ -2,7 +2,8 @@
  * Lets the user look up stored AIS vessels by name, MMSI, IMO or call sign and start a replay at
  * the time a vessel was recorded. An arrow, by key or on the up-down control, runs a lookup with
  * the four texts; the answer overwrites them and sets RecordTime, which the button hands to the
- * replay dialog. KeyNumber holds the field that is searched by, and NewSearch tells the lookup
+ * replay dialog. Page Up and Page Down run ten such lookups in a row.
+ * KeyNumber holds the field that is searched by, and NewSearch tells the lookup
  * whether a key was pressed in a field. The dialog is a shared instance made on first use.
  */
 #include "navinput/ui/AisDbDlg.h"
@@ -264,9 +265,17 @@
 
 void TAisDbDlg::FormKeyDown(int key, QObject*)
 {
+    // A page key makes this many steps of an arrow. The first lookup clears NewSearch, so a typed
+    // text starts the search once and the other steps go on from the vessel found.
+    constexpr int kPageSteps = 10;
+    const auto page = [this](int direction) {
+        for (int i = 0; i < kPageSteps; ++i) udSeekChangingEx(direction);
+    };
     switch (key) {
     case Qt::Key_Up: udSeekChangingEx(TUpDown::Up); break;
     case Qt::Key_Down: udSeekChangingEx(TUpDown::Down); break;
+    case Qt::Key_PageUp: page(TUpDown::Up); break;
+    case Qt::Key_PageDown: page(TUpDown::Down); break;
     case Qt::Key_Right: MoveKeyField(+1); break;
     case Qt::Key_Left: MoveKeyField(-1); break;
     case Qt::Key_Return:
@@ -281,11 +290,12 @@
     if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         const bool own = key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Left || key == Qt::Key_Right ||
-                         key == Qt::Key_Return || key == Qt::Key_Enter;
+                         key == Qt::Key_PageUp || key == Qt::Key_PageDown || key == Qt::Key_Return ||
+                         key == Qt::Key_Enter;
         // The dialog's keys first; then any key in a field marks a search from what it shows.
         if (own) FormKeyDown(key, watched);
-        // Set after FormKeyDown because a lookup clears the flag: an arrow pressed in a field
-        // searches with the old value and leaves true for the next one.
+        // Set after FormKeyDown because a lookup clears the flag: an arrow or page key pressed in a
+        // field starts with the old value and leaves true for the next one.
         if (field) NewSearch = true;
         // Swallowing the key keeps Left and Right from moving the text cursor and Enter from
         // reaching the dialog.
